When DISPLAY names a display that cannot be opened, a message box falls back to the trace log, but the log holds only the caption and the text. Nothing tells the host that a box was meant to appear, or why it did not. The log should also give the reason after the message: which display was tried, whether it failed at once or stopped answering after a first success, and a hint when the DISPLAY value lacks a display number. The message line itself stays as it is, and a host that runs without DISPLAY sees no extra line.

When `OpenToolkitDisplay()` returns false, `DefaultBox` writes `caption + ": " + text` to the trace log and nothing else. That is the right place for the message, because nothing may block or write to the host's terminal. However, the line looks the same whether the machine has no display at all or has a DISPLAY value that does not work. In the second case somebody expects a box, and the log gives no clue to its absence.

The information is lost at two points. The probe calls `XOpenDisplay(name)` and, if that fails, leaves `state` at 0 without keeping the name it tried. The loop that opens the connection for FLTK makes up to 20 attempts with a pause of 50000 microseconds after each failure, then returns a bare false. These are different faults: in the first case the server never answered, and in the second it answered the probe and then stopped accepting connections. `DefaultBox` sees the same false for both.

The obvious idea is to call `TraceText` right where each failure happens. I decide against it because the probe asks only once, and that may be before the host starts a trace log. The reason would then be gone when the first message arrives. So I keep the reason in `DisplayFault()` and let `DefaultBox` write it after the message. It is a heap-allocated function-local static, so it is constructed on first use and never destroyed, which suits a library that installs services while it loads.

Changing `OpenToolkitDisplay` to hand back a text is the other option, but the dialog code calls it too and uses it as a plain bool. `NoteDisplayFault` therefore stores the reason on the side, and the return values stay as they are. The attempt count and the pause become `kOpenAttempts` and `kOpenPauseMs`, because the stored text quotes them and should not drift away from what the loop does. Their values are still 20 attempts and 50 ms.

Take DISPLAY set to ":9" with no server behind it, caption "player" and text "Bad file". Under the present lines the log receives "player: Bad file". Under the new lines it receives the same text first, and then `No message box: Display ":9" could not be opened and is not tried again until the host restarts.` The second half of that sentence matters to the reader, since starting a server afterwards does not help a process that has already asked.

Now take DISPLAY set to "localhost", which lacks the colon and number, and assume `XOpenDisplay` rejects it. Today the log again shows only the message. With the change, the reason names "localhost" and ends with `(DISPLAY has no ":" followed by a display number)`. I add this hint only after an open has failed and do not validate the name beforehand. If Xlib accepts an unusual form, such a display keeps working and no hint is produced.

An unset or empty DISPLAY never reaches `XOpenDisplay` in the probe, so no reason is stored and `DefaultBox` writes just the message, as it does now. I keep that deliberately: a batch host without a display is a normal setup, and an additional line per message would be noise there. It also means that a log from such a host does not change, which matters if anything compares logs line by line.

The loop has one odd case. The host could remove DISPLAY between the successful probe and the later attempts, so `std::getenv("DISPLAY")` may return null when the reason is put together. I pass the value through `XDisplayName`, which accepts null and gives an empty string when there is no name to use. `NoteDisplayFault` then records that DISPLAY is no longer set, and no null pointer ends up in a `std::string` constructor. The variable is read again after the loop, so the code does not hold a `getenv` pointer across the pauses.

The reason is repeated with each message that falls back to the log. Writing it only once per process would save lines, but a host can stop one log and start another, and the second log would then lack the explanation. One more line next to a message that should have been a box seems a fair price. No reset is needed after a successful open either, because `DefaultBox` reads the reason only when opening has just failed, and a failure of the loop overwrites what was stored.

A test should run in its own process with the default handler, because the probe's answer is kept. With a trace log running and DISPLAY pointing at a dead display, it should expect the message line followed by a line with that display's name. With DISPLAY unset, it should expect the message line alone. A name without a colon should bring the hint. The retry case needs a server that accepts the probe and then goes away, so that one is probably better checked by hand.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/miscprocs.h"
 #include "foundation/trace.h"
@@ -21,6 +22,34 @@
   return *h;
 }
 
+// How often, and how far apart, OpenToolkitDisplay tries a server that
+// answered the probe.
+constexpr int kOpenAttempts = 20;
+constexpr int kOpenPauseMs = 50;
+
+// Why the display that DISPLAY names could not be opened. Empty until an
+// attempt fails, and always when DISPLAY is not set: a host that runs
+// without a display is no fault.
+std::string& DisplayFault() {
+  static std::string* fault = new std::string;
+  return *fault;
+}
+
+// Keeps the reason for the message boxes that follow: the probe asks only
+// once, perhaps before a trace log runs.
+void NoteDisplayFault(const char* name, const std::string& what) {
+  // The name XOpenDisplay goes by; empty when there is none.
+  const std::string display = XDisplayName(name);
+  std::string& fault = DisplayFault();
+  if (display.empty()) {
+    fault = "DISPLAY is no longer set";
+    return;
+  }
+  fault = "Display \"" + display + "\" " + what;
+  if (display.find(':') == std::string::npos)
+    fault += " (DISPLAY has no \":\" followed by a display number)";
+}
+
 void DefaultBox(const std::string& text, const std::string& caption, Icon icon) {
   if (OpenToolkitDisplay()) {
     fl_message_title(caption.c_str());
@@ -31,8 +60,11 @@
     return;
   }
   // No display: nothing may block or write to the host's terminal; the
-  // message goes to the trace log, where the host can find it.
+  // message goes to the trace log, where the host can find it. When DISPLAY
+  // names a display that cannot be opened, the reason follows, since a box
+  // was to be expected.
   TraceText(caption + ": " + text);
+  if (!DisplayFault().empty()) TraceText("No message box: " + DisplayFault() + ".");
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
       if (Display* d = XOpenDisplay(name)) {
         XCloseDisplay(d);
         state = 1;
+      } else {
+        NoteDisplayFault(name, "could not be opened and is not tried again until the host restarts");
       }
     }
   }
@@ -77,13 +111,18 @@
   // The connection is opened here and handed over. A server may refuse
   // connections for a moment while it resets after its last client left
   // (the probe's own), so a refusal is tried again shortly.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     if (Display* d = XOpenDisplay(std::getenv("DISPLAY"))) {
       fl_open_display(d);
       return true;
     }
-    usleep(50000);
+    usleep(kOpenPauseMs * 1000);
   }
+  // The probe reached the server, so this is another fault than a wrong name.
+  NoteDisplayFault(std::getenv("DISPLAY"),
+                   "answered at first, but then could not be opened in " +
+                       std::to_string(kOpenAttempts) + " attempts over " +
+                       std::to_string(kOpenAttempts * kOpenPauseMs) + " ms");
   return false;
 }
 
